When a check in the record fuzz target fails, the report gives only the text of the condition and its place in the source. It does not say which line was escaped, which command was handed to the shell or what the echo model produced, so every failure has to be replayed in a debugger before anyone can tell what went wrong. Each failed check in this target should also print the values it judged on stderr, readable even when they hold control or non-ASCII bytes. What is checked must stay the same, and passing inputs should print nothing extra.

Every check in this target goes through FUZZ_CHECK, which hands FuzzCheck a bool, the source text of the condition, the file and the line number. No value travels with them. A failure therefore reads something like `close == escaped.size()` plus a position, and the reader learns that two numbers differ but not what either of them is.

That is thin for a target whose whole subject is strings. Most of the conditions compare derived text: the escaped line, the word the shell model reads, the bytes its echo writes, the command that Record passes to system(). The question after a failure is always what those strings were, and the condition text cannot answer it.

libFuzzer does keep the failing input, so the message can be recovered. The derived values cannot be read from it directly, though, and one of them is not even a function of the input. The command carries a time stamp, which probably comes from the clock, so a failure in IsPrefix may look different or vanish on a second run. The moment of failure is the best time to write the values down.

The obvious place for richer reports would be FUZZ_CHECK itself, but that macro lives in the header the fuzz targets share, and it has no parameter for extra values. Changing its signature would touch targets that have no strings of this kind. I prefer a second macro local to this file, CHECK_SHOWING, which takes the condition and an expression for the details. It still ends in FuzzCheck with the stringised condition, `__FILE__` and `__LINE__`, so the run stops the way it does today.

It has to be a macro and not a function that takes a std::string. A function argument is built before the call, so each passing check would pay for formatting several strings, and the small-buffer loop alone runs up to three checks for each of nine sizes. With the macro, the details expression sits inside the branch for a false condition and is evaluated only there. The condition is still evaluated exactly once, which matters because ShellDoubleQuoted writes `word` and `close` as it is checked.

The values also need to be printed safely. The message can hold any byte except NUL, so a raw print could break the report across lines or send control sequences to a terminal. Detail writes a name and a value on one line, keeps printable ASCII as it is, doubles a backslash and turns every other byte into `\xNN`. Doubling the backslash is necessary: otherwise a real newline and the four characters `\x0a` would look the same, and backslashes are precisely what this escaping is about. Double quotes stay bare, because nothing in the format depends on them and they are easier to compare with the command that way.

Take the message `a"b`, so the line is `[a"b`, and suppose the escaping regresses and leaves the quote alone. The escaped text is then `[a"b`, four characters long, and the shell model finds the closing quote at index 2. Under the present code the report is the text `close == escaped.size()` and its position. With the new check two lines come first, `  escaped: [a"b` and `  closed at: 2`, and the unescaped quote is visible at once.

The short-buffer loop is the other place where a bare condition says little, since up to three checks run for each out_size from 0 to 8 and the report does not tell which size failed. Take the line `[ab` with out_size 3: the buffer should hold `[a` and a terminator, so `small` prints as `[a\x00xxxxxx`. If the terminator were missing and `b` stood there instead, it would print as `[abxxxxxx` next to `out_size: 3`. I print all nine bytes of `small`, so that the guard byte behind the buffer shows as well.

In that loop the returned length is compared inside the condition and then lost. I store it in `told` so the report can give it beside the expected length. The condition text for that one check becomes `told == length`, while the call to EscapeForEcho, its arguments and the comparison stay the same. The other conditions keep their wording, so anyone used to the present texts still recognises them.

When no command was issued, the refusal is justified only if the whole command would exceed 255 characters. A failure there should give the computed command length and the line it was computed from, where the prefix is filled with `x`. The check for two err messages gets the actual count, because zero, one and three point to quite different mistakes. LoggedCount is simply read a second time for that, and nothing between the two reads logs anything.

When a command was issued, the useful value is nearly always the command itself, so those checks print it, along with the head, the tail or the index of the closing quote where the condition depends on them. For the count check I print the number of commands and the last one. `g_commands.back()` is safe at that point, because the empty case has already returned. The checks on the echoed line show it next to the tag or the message it is measured against.

The details are written with fputs to stderr before FuzzCheck is called, since FuzzCheck does not come back when its condition is false. stderr is unbuffered by default, so the lines are out before the process ends. Neither system() nor syslog is involved in the output, so the recorded commands and the log counts are not disturbed by a report. The only new header is `<stdio.h>`, for snprintf and fputs.

A test should pin down two things. Replaying inputs that pass should leave stderr free of these detail lines, which also covers the replay program, since it calls the same entry point and needs no change. A deliberately broken EscapeForEcho, for instance one that skips the double quote, should stop the run with the escaped text in front of the condition. It is worth trying a message with a newline and a byte such as 0xff too, to confirm that each value stays on its own line.

@@ -5,6 +5,7 @@
 // the formatted line; system() is wrapped so that nothing runs. The same
 // message is also escaped directly into buffers of every small size.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <syslog.h>
 
@@ -44,29 +45,71 @@
     return line.compare(stamp, tag.size() + 3, tag + "]: ") == 0;
 }
 
+// One line of a failure report. A backslash is doubled and a byte outside
+// printable ASCII is written as \xNN, so that the exact bytes can be told.
+std::string Detail(const char* name, const std::string& bytes) {
+    std::string text = std::string("  ") + name + ": ";
+    for (char c : bytes) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char code[sizeof("\\xNN")];
+            snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(c));
+            text += code;
+        }
+    }
+    return text + '\n';
+}
+
+// FUZZ_CHECK that first prints `details`, a string of Detail() lines. They
+// are built only when the condition is false: a passing run pays nothing.
+#define CHECK_SHOWING(condition, details)                     \
+    do {                                                      \
+        if (!(condition)) {                                   \
+            fputs((details).c_str(), stderr);                 \
+            FuzzCheck(false, #condition, __FILE__, __LINE__); \
+        }                                                     \
+    } while (0)
+
 // A record line starts with its bracket, so it is never an option of echo.
 void CheckEscapeInto(const std::string& line) {
     std::vector<char> full(line.size() * 4 + 1);
     size_t length = EscapeForEcho(line.c_str(), full.data(), full.size());
-    FUZZ_CHECK(length < full.size() && full[length] == '\0');
+    CHECK_SHOWING(length < full.size() && full[length] == '\0',
+                  Detail("line", line) + Detail("escaped length", std::to_string(length)));
     std::string escaped(full.data(), length);
     std::string word;
     size_t close = 0;
-    FUZZ_CHECK(ShellDoubleQuoted(escaped + '"', &word, &close));
-    FUZZ_CHECK(close == escaped.size());
-    FUZZ_CHECK(ShellEcho(word) == line + '\n');
+    CHECK_SHOWING(ShellDoubleQuoted(escaped + '"', &word, &close),
+                  Detail("line", line) + Detail("escaped", escaped));
+    CHECK_SHOWING(close == escaped.size(),
+                  Detail("escaped", escaped) + Detail("closed at", std::to_string(close)));
+    CHECK_SHOWING(ShellEcho(word) == line + '\n',
+                  Detail("line", line) + Detail("escaped", escaped) +
+                      Detail("echoed", ShellEcho(word)));
 
     // A short buffer gets the start of the escaped text, always terminated,
     // and the result still tells the whole length.
     for (size_t out_size = 0; out_size <= 8; ++out_size) {
         char small[8 + 1];
         memset(small, 'x', sizeof(small));
-        FUZZ_CHECK(EscapeForEcho(line.c_str(), small, out_size) == length);
+        const size_t told = EscapeForEcho(line.c_str(), small, out_size);
+        CHECK_SHOWING(told == length,
+                      Detail("line", line) + Detail("out_size", std::to_string(out_size)) +
+                          Detail("length", std::to_string(length)) +
+                          Detail("told", std::to_string(told)));
         if (out_size > 0) {
             size_t kept = std::min(length, out_size - 1);
-            FUZZ_CHECK(escaped.compare(0, kept, small, kept) == 0 && small[kept] == '\0');
+            CHECK_SHOWING(escaped.compare(0, kept, small, kept) == 0 && small[kept] == '\0',
+                          Detail("escaped", escaped) +
+                              Detail("out_size", std::to_string(out_size)) +
+                              Detail("small", std::string(small, sizeof(small))));
         }
-        FUZZ_CHECK(small[out_size] == 'x');
+        CHECK_SHOWING(small[out_size] == 'x',
+                      Detail("line", line) + Detail("out_size", std::to_string(out_size)) +
+                          Detail("small", std::string(small, sizeof(small))));
     }
 }
 
@@ -99,24 +142,40 @@
         // characters, and then with both err messages.
         std::string line = std::string(prefix, 'x') + message.substr(0, 255 - prefix);
         size_t escaped = EscapeForEcho(line.c_str(), nullptr, 0);
-        FUZZ_CHECK(head.size() + escaped + tail.size() > 255);
-        FUZZ_CHECK(LoggedCount(LOG_ERR) == 2);
+        CHECK_SHOWING(head.size() + escaped + tail.size() > 255,
+                      Detail("line", line) +
+                          Detail("command length",
+                                 std::to_string(head.size() + escaped + tail.size())));
+        CHECK_SHOWING(LoggedCount(LOG_ERR) == 2,
+                      Detail("line", line) +
+                          Detail("err messages", std::to_string(LoggedCount(LOG_ERR))));
         return 0;
     }
-    FUZZ_CHECK(g_commands.size() == 1);
+    CHECK_SHOWING(g_commands.size() == 1,
+                  Detail("commands", std::to_string(g_commands.size())) +
+                      Detail("last command", g_commands.back()));
     const std::string& command = g_commands[0];
-    FUZZ_CHECK(command.size() <= 255);
-    FUZZ_CHECK(command.compare(0, head.size(), head) == 0);
+    CHECK_SHOWING(command.size() <= 255,
+                  Detail("command", command) + Detail("length", std::to_string(command.size())));
+    CHECK_SHOWING(command.compare(0, head.size(), head) == 0,
+                  Detail("command", command) + Detail("head", head));
     std::string word;
     size_t close = 0;
-    FUZZ_CHECK(ShellDoubleQuoted(command.substr(head.size()), &word, &close));
-    FUZZ_CHECK(command.substr(head.size() + close) == tail);
+    CHECK_SHOWING(ShellDoubleQuoted(command.substr(head.size()), &word, &close),
+                  Detail("command", command));
+    CHECK_SHOWING(command.substr(head.size() + close) == tail,
+                  Detail("command", command) + Detail("tail", tail) +
+                      Detail("closed at", std::to_string(head.size() + close)));
 
     std::string echoed = ShellEcho(word);
-    FUZZ_CHECK(!echoed.empty() && echoed.back() == '\n');
+    CHECK_SHOWING(!echoed.empty() && echoed.back() == '\n',
+                  Detail("command", command) + Detail("echoed", echoed));
     echoed.pop_back();
-    FUZZ_CHECK(IsPrefix(echoed, tag));
-    FUZZ_CHECK(echoed.substr(prefix) == message.substr(0, 255 - prefix));
-    FUZZ_CHECK(LoggedCount(LOG_ERR) == 0);
+    CHECK_SHOWING(IsPrefix(echoed, tag), Detail("tag", tag) + Detail("echoed", echoed));
+    CHECK_SHOWING(echoed.substr(prefix) == message.substr(0, 255 - prefix),
+                  Detail("message", message) + Detail("echoed", echoed));
+    CHECK_SHOWING(LoggedCount(LOG_ERR) == 0,
+                  Detail("command", command) +
+                      Detail("err messages", std::to_string(LoggedCount(LOG_ERR))));
     return 0;
 }
